Sample editors store a WAV file's loop region in its smpl chunk, but a WAV decoder never reports it: loopStart and loopLength stay at -1, whereas Ogg files deliver theirs from tags. A WAV whose smpl chunk holds a forward loop lying inside the sound should report that loop's start and length in frames. A WAV with no such loop should keep reporting none.

The opening comment says that each Open fills the loop tags only for Ogg. The WAV Open matches that: once it has copied the samples into pcm_ and computed frames, it returns true without touching loopStart or loopLength, which SoundDecoder initialises to -1. The WAV format does have a place for this information, the smpl chunk, and the raw file is still in the local vector bytes when frames is computed. The kit's player seeks to a loopStart when a looping sound reaches its end, so a WAV with an intro and a sustained loop probably restarts from the beginning today.

I will read the smpl chunk in a small helper next to the other WAV byte helpers and call it right after frames is set. ReadLoopTag is the wrong tool here, because it parses "NAME=value" text while smpl holds binary little-endian fields, which WavU32 already reads. Calling the helper last also means that the loop can be checked against the real decoded length. The helper walks the chunks from offset 12 and steps over the padding byte after an odd size. It relies on BoundWavChunkSizes having already cut each size to what the file holds, so the call has to stay after that one in Open.

Inside the chunk there are 36 bytes of fixed fields, with the loop count at offset 28, followed by records of 24 bytes each. The end field of a record names the last frame played, so the length is end minus start plus one. Take a WAV of 48000 frames whose smpl chunk is 60 bytes long and holds one forward loop from 12000 to 35999. At present loopStart and loopLength both come out as -1. With the helper they become 12000 and 24000.

Damaged or unusual chunks must not produce a bad loop or make a playable file fail to open. The stated count is limited to the records that fit in the chunk, so a count of 1000 in a 60-byte chunk examines one record. A record is skipped if its type is not 0, since alternating and backward loops cannot be expressed by a start and a length. It is also skipped if its start lies after its end, or if its end reaches past the sound: in the same 48000-frame file, an end of 48000 leaves both members at -1, because the last valid frame is 47999. The first usable record wins, and its play count is ignored because the decoder has nowhere to report it.

A test should pin down the 12000 and 24000 result, including the inclusive end, and check that a WAV without a smpl chunk still gives -1 for both. It should also cover an end equal to frames, an alternating loop placed before a forward one, and a smpl chunk that follows an odd-sized chunk. The opening comment has to change as well, since loop points will no longer come from Ogg alone.

@@ -4,8 +4,8 @@
  * rewinds, and passes them to SniffSoundFormat. It then hands the open FileSource to the Vorbis,
  * Opus or MP3 decoder, whose library callbacks read, seek and tell through it; WAV instead rereads
  * the whole file and decodes it at once with SDL. Each Open fills rate, channels, frames (-1 when
- * the length is unknown) and, for Ogg, the loop tags, and OpenSoundDecoder returns a decoder only
- * when its Open succeeded.
+ * the length is unknown) and the loop points, from the tags of an Ogg file or the smpl chunk of a
+ * WAV file, and OpenSoundDecoder returns a decoder only when its Open succeeded.
  */
 #include "kit/sound_decode.h"
 
@@ -338,6 +338,34 @@
     }
 }
 
+// Takes the first usable forward loop of a "smpl" chunk; without one, both values stay as they are.
+// The chunk sizes must have been cut by BoundWavChunkSizes, so every chunk lies inside bytes.
+void ReadWavLoop(const std::vector<std::uint8_t>& bytes, std::int64_t frames, std::int64_t& loopStart, std::int64_t& loopLength) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = WavU32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (size >= 36 && std::memcmp(bytes.data() + at, "smpl", 4) == 0) {
+            // 36 bytes of fixed fields, then 24 bytes per loop; the stated count is cut to the
+            // loops that the chunk holds.
+            const std::size_t count = std::min<std::size_t>(WavU32(bytes, body + 28), (size - 36) / 24);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t loop = body + 36 + i * 24;
+                // Type 0 plays forward; alternating and backward loops are passed over.
+                if (WavU32(bytes, loop + 4) != 0) continue;
+                const std::int64_t first = WavU32(bytes, loop + 8);
+                const std::int64_t last = WavU32(bytes, loop + 12);
+                if (first > last || last >= frames) continue;
+                // The end is the last frame played, so it counts towards the length.
+                loopStart = first;
+                loopLength = last - first + 1;
+                return;
+            }
+        }
+        at = body + size + (size & 1);
+    }
+}
+
 // Short effects: the whole file is decoded by SDL and kept as 16-bit PCM.
 class WavDecoder : public SoundDecoder {
 public:
@@ -399,6 +427,7 @@
         }
         std::memcpy(pcm_.data(), work.data(), pcm_.size() * 2);
         frames = static_cast<std::int64_t>(pcm_.size()) / channels;
+        ReadWavLoop(bytes, frames, loopStart, loopLength);
         return true;
     }
     long Read(std::int16_t* out, long wanted) override {
